SetClipboardFile and SetClipboardText each spell out the same null check, UTF-16 conversion and length limit, so the limit can drift apart between them. State these rules once for both setters, keeping what each setter accepts, refuses and stores the same.

Both setters open with the same sequence: return false for a null argument, convert it through a CUtf16Converter, view the result as `wide`, and return false when `wide.size()` exceeds 0x10000000. Only the parameter name differs. The limit matters because both functions later pass a byte count as an int, yet the number is a bare literal in two places, and only the comment in SetClipboardText explains it. Someone who adjusts one copy could easily miss the other.

I put the sequence into one helper in front of the UTF-8 conversion code, with the reason for the limit beside it. The converter owns the UTF-16 buffer, so a view returned from a helper with its own local converter would dangle. Each setter therefore keeps its own converter and passes it in, and the helper fills a `std::u16string_view`. Returning a `std::u16string` would also be safe, but it would add a copy of the whole text. A shared constant alone would fix the literal but leave the repeated checks. I also leave the SetData calls apart, because the file setter builds a block with a header while the text setter passes the converted units directly.

The null check has to stay ahead of the conversion, since a null input gives a null result and a string view cannot be built from that. The converter is now constructed before that check, which is harmless because its constructor is defaulted and its buffers start out null. The comparison becomes `<=` because the helper returns success: exactly 0x10000000 units still pass, and one more is still refused. The comment in SetClipboardText speaks of the limit "above", so it has to point to the helper instead.

A null path or text gives false before and after. The path "a.b" has 3 units and still needs a block of 20 + 2 * (3 + 2) = 30 bytes, and the text "abc" still passes (3 + 1) * 2 = 8 bytes to SetData. The tests already expect false for null in both setters and read stored values back, which covers the shared path. A test at the limit itself would need hundreds of megabytes, so I would check that boundary by reading the comparison.

@@ -33,6 +33,16 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// Converts `text` for a setter; `wide` points into `converter`. False for a null text or one so
+// long that the byte count of its block might not fit an int.
+bool ToClipboardUtf16(System::CUtf16Converter& converter, const char* text, std::u16string_view& wide)
+{
+    if (text == nullptr)
+        return false;
+    wide = converter.ToUtf16(text);
+    return wide.size() <= 0x10000000;
 }
 
 // UTF-16 units from `data` up to the first NUL or the end of `bytes`, converted to UTF-8.
@@ -115,11 +125,9 @@
 
 bool SetClipboardFile(System::IClipboard& clipboard, const char* path)
 {
-    if (path == nullptr)
-        return false;
     System::CUtf16Converter converter;
-    const std::u16string_view wide(converter.ToUtf16(path));
-    if (wide.size() > 0x10000000)
+    std::u16string_view wide;
+    if (!ToClipboardUtf16(converter, path, wide))
         return false;
     // The two extra units end the path and then the list: a 3-unit path takes 20 + 2 * (3 + 2) =
     // 30 bytes.
@@ -132,14 +140,12 @@
 
 bool SetClipboardText(System::IClipboard& clipboard, const char* text)
 {
-    if (text == nullptr)
+    System::CUtf16Converter converter;
+    std::u16string_view wide;
+    if (!ToClipboardUtf16(converter, text, wide))
         return false;
-    System::CUtf16Converter converter;
-    const std::u16string_view wide(converter.ToUtf16(text));
-    if (wide.size() > 0x10000000)
-        return false;
-    // The added unit is the terminating NUL, and the length limit above keeps the byte count
-    // within an int.
+    // The added unit is the terminating NUL, and the length limit in ToClipboardUtf16 keeps the
+    // byte count within an int.
     return clipboard.SetData(wide.data(), static_cast<int>((wide.size() + 1) * sizeof(char16_t)), kTextFormat);
 }
 
